The standard-C worker tests only ever have one run under way at a time, although runs on several threads are each promised a worker of their own. A mix-up between workers in use at once would go unnoticed here.

Please cover two long runs whose workers are killed together: each should end with the "process was killed" message at its own place. Also cover a short run that completes beside a long one, which can still be cancelled afterwards. The existing kill test should also fail, not wait forever, if its run ends before any expansion is reported.

The contract of `runStandardC` says that a run happens in a worker process, that one warm worker is kept for the next run, and that runs on several threads at once each get their own. The kill test starts one run through `std::async`, waits for its first expansion, kills the workers and then makes a second run. That second run starts only after the first has ended, so the two never overlap, and the promise about simultaneous runs is not exercised there.

The gap matters because sharing is the obvious way for a warm worker to go wrong. If a second run were handed a worker that is still busy, the sequential kill test would still pass: with one run under way, its `ASSERT_GE(killStandardWorkers(), 1)` is satisfied by a single process. I want checks that can only hold when two runs really have two processes.

The first case therefore has two long runs under way and requires `killStandardWorkers()` to return at least 2. A lower bound is right here, because an idle warm worker left by an earlier test may be counted too. Both runs must then be ready within 5 seconds, and each must carry an error that begins with "standard C stopped: its process was killed". I also check the place of each error. The input's last line, where the expansion starts, is line 42, so both runs should report 42.

The second case covers the opposite situation, where nothing is killed. While a long run is under way, the calling thread preprocesses `#define V 7` followed by `V` and expects exactly `7` and a line break. After that the long run is cancelled and must end with `kCancelledText` within 2 seconds. This shows that the short run neither waits for the long one nor takes over its worker, and that the cancel flag still reaches the run it belongs to.

Both cases need the same start as the kill test: an observer, options, an asynchronous run and a wait for the first event. Copying those lines into each test would give three versions of a delicate sequence, so I put them in a small struct, `LongRun`, and let the kill test use it as well. Its constructor returns once an expansion has been reported or the run has ended. The struct also owns the cancel flag, because the flag must outlive the run. The kill test never sets that flag before its checks, so its expectations stay as they are.

The present wait loop has a weakness that I do not want to carry over. It spins on `observer.seen` alone, and `seen` becomes true only when `replaced` is called. If the worker could not start and the run returned an error at once, `seen` would stay false and the test would hang. The new loop also stops when `result.wait_for(1ms)` reports `ready`. In that situation the later checks fail: either too few workers are found, or the error text is not the expected one. A failure is far more useful than a hang.

The lifetimes inside the struct need care. The observer and the flag are declared before the future, so the future is destroyed first. A future from `std::async` waits for its task in its destructor, which means that the run is over before the observer and the flag disappear. The destructor body of `LongRun` sets `cancel` before any member is destroyed, so an assertion that leaves a test early does not have to sit through the rest of a long expansion. The lambda copies `options` by value, since the local variable in the constructor is gone while the run goes on.

I considered asserting that one long run is still unfinished after the other has been cancelled. That would rest on how long the expansion lasts on a given machine, and the run could reach its expansion budget first. Letting a short run complete beside the long one says almost the same thing through results instead. Some timing dependence remains, because the long run must outlast the start of a second worker. The kill test already depends on a run that is still going after its first expansion, and this input probably expands for long enough, also in a slower sanitizer build.

Blocking the observer inside `replaced` would remove that dependence, but I decide against it. Events reach the observer in the calling thread, so a blocked observer would probably also keep that thread from noticing the cancel flag or the death of the worker, which are the very things under test.

Finally, the comment at the head of the file lists what the tests cover, so it gains a line about runs under way at once. No new header is needed: `std::future`, `std::atomic` and the chrono literals are already in use in the kill test and its observer.

@@ -1,6 +1,7 @@
 // The standard-C engine's worker process: a worker that dies during a run
 // ends that run with a message (and the next run works), cancelling ends a
 // run within milliseconds even where the library never looks at the flag,
+// runs under way at once each have a worker of their own,
 // and the bounds that end inputs with a message instead of exhausting the
 // worker.
 #include <gtest/gtest.h>
@@ -44,16 +45,31 @@
   void replaced(const ReplacementEvent&) override { seen = true; }
 };
 
+// A long run on a thread of its own. Once constructed it has reported an
+// expansion, or has ended without one; it is cancelled when it goes out of
+// scope, so that a failed check does not wait for its end.
+struct LongRun {
+  FirstExpansion observer;
+  std::atomic<bool> cancel{false};
+  std::future<RunResult> result;  // last: its destructor waits for the run
+
+  LongRun() {
+    RunOptions options;
+    options.observer = &observer;
+    options.cancelRequested = &cancel;
+    result = std::async(std::launch::async,
+                        [options] { return runStandardC(doublingObjects(), options); });
+    while (!observer.seen && result.wait_for(1ms) != std::future_status::ready) {
+    }
+  }
+  ~LongRun() { cancel = true; }
+};
+
 TEST(StandardWorker, AWorkerKilledDuringARunEndsItWithAMessageAndTheNextRunWorks) {
-  FirstExpansion observer;
-  RunOptions options;
-  options.observer = &observer;
-  const std::string input = doublingObjects();
-  auto run = std::async(std::launch::async, [&] { return runStandardC(input, options); });
-  while (!observer.seen) std::this_thread::sleep_for(1ms);
+  LongRun run;
   ASSERT_GE(killStandardWorkers(), 1);
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  const RunResult killed = run.get();
+  ASSERT_EQ(run.result.wait_for(5s), std::future_status::ready);
+  const RunResult killed = run.result.get();
   ASSERT_FALSE(killed.ok());
   EXPECT_EQ(killed.error->text.rfind("standard C stopped: its process was killed", 0), 0u)
       << killed.error->text;
@@ -64,6 +80,21 @@
   const RunResult next = runStandardC("#define V 5\nV\n", {});
   ASSERT_TRUE(next.ok()) << next.error->text;
   EXPECT_EQ(next.output, "5\n");
+}
+
+TEST(StandardWorker, RunsAtOnceHaveAWorkerEachAndEachEndsWhenItIsKilled) {
+  LongRun first;
+  LongRun second;
+  ASSERT_GE(killStandardWorkers(), 2);
+  for (LongRun* run : {&first, &second}) {
+    ASSERT_EQ(run->result.wait_for(5s), std::future_status::ready);
+    const RunResult killed = run->result.get();
+    ASSERT_FALSE(killed.ok());
+    EXPECT_EQ(killed.error->text.rfind("standard C stopped: its process was killed", 0), 0u)
+        << killed.error->text;
+    ASSERT_TRUE(killed.error->place);
+    EXPECT_EQ(killed.error->place->line, 42);
+  }
 }
 
 TEST(StandardWorker, AnIdleWorkerEndedFromOutsideIsReplaced) {
@@ -92,6 +123,19 @@
     EXPECT_EQ(result.error->text, kCancelledText);
   }
   EXPECT_TRUE(runStandardC("c\n", {}).ok());
+}
+
+TEST(StandardWorker, AShortRunFinishesBesideALongOneThatIsThenCancelled) {
+  LongRun run;
+  const RunResult beside = runStandardC("#define V 7\nV\n", {});
+  ASSERT_TRUE(beside.ok()) << beside.error->text;
+  EXPECT_EQ(beside.output, "7\n");
+
+  run.cancel = true;
+  ASSERT_EQ(run.result.wait_for(2s), std::future_status::ready);
+  const RunResult cancelled = run.result.get();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error->text, kCancelledText);
 }
 
 TEST(StandardWorker, BoundsEndHostileInputsWithAMessageAtTheirPlace) {
